The view-shape benchmark tells how many floor triangles each window shape sends, but not what the floor or the backdrop costs there. We need both parts' cost for each of its shapes, in the same figures as the default-frame share benchmark gives, without changing what its reported time means: one whole frame. The share figures are also skewed. The scene's first draw does one-time set-up work, and that is counted as part of a whole frame, which inflates both parts' shares. Neither benchmark should count that first draw.

BM_FloorByShape times one finished whole frame per iteration and afterwards reports two counters, floor_triangles and of. That says how much of the floor model a window shape sends, but not whether those triangles matter. A portrait window and a 21:9 window can differ both in triangle count and in the pixels the floor covers, so the count alone is a poor stand-in for cost. BM_FloorAndBackdropShare already has the right measure, which is the whole frame's time minus the time of the frame without the part, but it gives that for one size only.

The share benchmark also has a bias that I do not want to copy into five shapes. Its loop starts with the whole frame, so the very first draw of a fresh scene always lands in Total[0]. A model builds its fixed vertex arrays on its first draw, and its lit textures on first use, so that frame probably costs well more than the ones after it. Total[1] and Total[2] never pay for this, and both shares are differences from Total[0], so the whole excess is booked as cost of the floor and again as cost of the backdrop.

Made-up numbers show the size of it. Take 10 iterations where a whole frame takes 8 ms, a frame without the floor 6 ms and one without the backdrop 7 ms, and let the first draw cost 40 ms extra. At present Total[0] comes to 120 ms, so frame_ms is 12, floor_ms is 6, backdrop_ms is 5 and floor_% is 50. With the first draw kept out, Total[0] is 80 ms, frame_ms is 8, floor_ms is 2, backdrop_ms is 1 and floor_% is 25. More iterations dilute the error, but they never remove it.

So I add WarmUp, which draws and finishes one whole frame, and call it in both benchmarks just before the loop. A whole frame is the right one to draw, because it touches the floor, the backdrop and the creatures, so none of them is left to be prepared inside a timed frame. Reordering the three draws would only move the set-up cost into another total, and dropping the first iteration's samples would need a second frame count beside State.iterations(). In the shape benchmark the call comes after ResizeScene(W, H), so the warm-up frame already has the shape under test.

The arithmetic for the five counters moves into ReportShares, which takes the state and the three totals. Both benchmarks then report frame_ms, floor_ms, backdrop_ms, floor_% and backdrop_% under the same names and by the same formulas. Each total gains one frame per iteration in both loops, so dividing by State.iterations() is correct in both.

The delicate point in BM_FloorByShape is its own reported time. If the two extra frames ran on the benchmark's clock, an iteration would mean three frames instead of one, and the figure could no longer be compared with earlier ones. I therefore draw them between PauseTiming and ResumeTiming. Manual timing would also work, but it changes the benchmark's reported name from real_time to manual_time. Pausing has a small overhead, which should not matter beside a finished frame. The library still chooses the iteration count from the time it measures, so each shape takes longer to run, roughly three times as long.

Order matters there too. FloorTriangles() is read after the loop, and it probably describes the last frame drawn. If that were the frame without the floor, the counter could drop to zero. I draw the two reduced frames first and the whole frame last, so the two existing counter lines can stay as they are and still speak of a whole frame. A short comment records this, since the order otherwise looks arbitrary.

To check the result, I would compare frame_ms with the reported real time per iteration in each shape, because both now measure the same whole frame and should agree closely. The 1280 x 800 shape should also give shares near those of BM_FloorAndBackdropShare, since SetUpScene uses that size. Finally, floor_triangles and of should match what the present code gives for each shape, which would confirm the draw order.

@@ -2,7 +2,9 @@
 // shape. Shares: each iteration draws the whole frame, the frame without the floor and the frame
 // without the backdrop in turn, each finished on the GPU (Mesa), so that a drift in the machine's
 // speed moves all three alike; a part's share is what leaving it out saves. Shapes: the frame at
-// 16:10, 16:9, 21:9, 4:3 and portrait, with the floor's triangles it sent out of the model's.
+// 16:10, 16:9, 21:9, 4:3 and portrait, with the floor's triangles it sent out of the model's and
+// the same shares; the frames that leave a part out are drawn there off the benchmark's clock, so
+// that its time stays that of one whole frame. Both draw one frame beforehand that is not counted.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -23,6 +25,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Draws one whole frame, finished, before the timed ones: a scene's first draw also builds what
+// the later ones reuse, which would otherwise count as cost of the parts.
+void WarmUp(TOceanScene& Scene) {
+  Scene.DrawScene();
+  glFinish();
+}
+
+// Reports the mean whole frame and what the floor and the backdrop take of it. Total: the seconds
+// of the whole frames, those without the floor and those without the backdrop, one of each per
+// iteration.
+void ReportShares(benchmark::State& State, const std::array<double, 3>& Total) {
+  const double Frames = double(State.iterations());
+  State.counters["frame_ms"] = 1000 * Total[0] / Frames;
+  State.counters["floor_ms"] = 1000 * (Total[0] - Total[1]) / Frames;
+  State.counters["backdrop_ms"] = 1000 * (Total[0] - Total[2]) / Frames;
+  State.counters["floor_%"] = 100 * (Total[0] - Total[1]) / Total[0];
+  State.counters["backdrop_%"] = 100 * (Total[0] - Total[2]) / Total[0];
+}
+
 void BM_FloorAndBackdropShare(benchmark::State& State) {
   TGLTestContext GL(Width, Height);
   if (!GL.Ok()) return State.SkipWithError("no GL context");
@@ -30,17 +51,13 @@
   std::optional<TOceanScene> Scene;
   if (!SetUpScene(State, Data, 40, Scene)) return;
   std::array<double, 3> Total{};  // whole, without the floor, without the backdrop
+  WarmUp(*Scene);
   for (auto _ : State) {
     Total[0] += TimedFrame(*Scene, {});
     Total[1] += TimedFrame(*Scene, {.Floor = false});
     Total[2] += TimedFrame(*Scene, {.Backdrop = false});
   }
-  const double Frames = double(State.iterations());
-  State.counters["frame_ms"] = 1000 * Total[0] / Frames;
-  State.counters["floor_ms"] = 1000 * (Total[0] - Total[1]) / Frames;
-  State.counters["backdrop_ms"] = 1000 * (Total[0] - Total[2]) / Frames;
-  State.counters["floor_%"] = 100 * (Total[0] - Total[1]) / Total[0];
-  State.counters["backdrop_%"] = 100 * (Total[0] - Total[2]) / Total[0];
+  ReportShares(State, Total);
 }
 BENCHMARK(BM_FloorAndBackdropShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,10 +70,17 @@
   std::optional<TOceanScene> Scene;
   if (!SetUpScene(State, Data, 40, Scene)) return;
   Scene->ResizeScene(W, H);
+  std::array<double, 3> Total{};  // whole, without the floor, without the backdrop
+  WarmUp(*Scene);
   for (auto _ : State) {
-    Scene->DrawScene();
-    glFinish();
+    State.PauseTiming();
+    Total[1] += TimedFrame(*Scene, {.Floor = false});
+    Total[2] += TimedFrame(*Scene, {.Backdrop = false});
+    State.ResumeTiming();
+    // Last, so that the triangles counted below are a whole frame's.
+    Total[0] += TimedFrame(*Scene, {});
   }
+  ReportShares(State, Total);
   State.counters["floor_triangles"] = double(Scene->FloorTriangles());
   State.counters["of"] = double(Scene->Terrain()->Model().TriangleCount());
 }
